The name picker lets a user type a name, but a whole file name such as `press.txt` is taken literally as the selection, although the picker is meant to yield base names. When the typed text is a listed name followed by the current mode's extension, in any letter case, accept it as that listed name. Any other typed text should be accepted exactly as today.

The dialog offers base names, and `m_strSelection` is meant to hold one of them. When the user accepts, `OnOK` stores `text` in `m_strSelection` without relating it to the list. That works for a name picked from the list, but the combo box also has an edit field. With `press` listed in machine-type mode, typing `press.txt` gives the selection `press.txt`. A caller that builds a path by appending the extension would then probably look for `press.txt.txt`, so a reasonable entry ends in a missing file.

I want the selection to be `press` in that case, and the list itself is the right authority for it. I remove the suffix only when what remains is a listed name, which I look up with `FindStringExact`. Removing it unconditionally would be shorter, but it would also alter text that corresponds to nothing in the list, and such text should reach the caller as it does now. Refusing unlisted text would be a different and stricter rule that nothing here calls for. `BaseName` is a poor fit as well, because it cuts at the first dot: `press.old.txt` would become `press`, which may stand for another file. Taking off just the final suffix leaves `press.old`. Listed names come from `BaseName` and so contain no dot, which means that this text finds no match and is kept as typed.

The suffix depends on the mode, and `FillNameList` already chooses between `txt` and `reg`. I move that choice into a small function so that the listing and the typed text cannot drift apart. In backup mode `monday.reg` therefore becomes `monday` when that name is listed, while `monday.txt` stays `monday.txt`. The helpers can be local to this source file, since they need only the combo box, the text, the extension and the mode, so the class declaration stays as it is.

Windows file names ignore letter case, so I compare the suffix with `lstrcmpiA`, and `CB_FINDSTRINGEXACT` ignores case too. `PRESS.TXT` then matches the listed `press`, and I return the list's own spelling through `GetLBText` rather than the typed capitals. Text no longer than the suffix, such as `.txt`, is returned before any comparison, which also keeps the subtraction of lengths from wrapping around. A plain `press` or `PRESS` has no suffix and is stored as typed.

A test should fill the list from a folder with at least two machine types, type `press.txt` and then `PRESS.TXT`, and expect `press` both times. It should also pin down the text that must stay unchanged: `press`, an unlisted `other.txt`, `press.reg` in machine-type mode, and `press.old.txt`. One more case in backup mode should confirm that `.reg` is the suffix recognised there.

@@ -64,9 +64,34 @@
         m_comboNames.SetDroppedWidth(needed);
 }
 
+namespace {
+
+// The extension of the files a mode lists, without its dot.
+const char* ModeExtension(BOOL bMachineType)
+{
+    return bMachineType ? "txt" : "reg";
+}
+
+// The name that accepted text stands for. A listed name typed with the mode's extension means that
+// name, in the list's spelling; any other text is answered as it was typed.
+std::string ResolveTypedName(const CComboBox& names, const std::string& text, const std::string& extension)
+{
+    const std::string suffix = "." + extension;
+    if (text.size() <= suffix.size())
+        return text;
+    const std::string::size_type baseLength = text.size() - suffix.size();
+    // File names ignore case, and so does the combo box's search.
+    if (::lstrcmpiA(text.c_str() + baseLength, suffix.c_str()) != 0)
+        return text;
+    const int index = names.FindStringExact(-1, text.substr(0, baseLength));
+    return index == CB_ERR ? text : names.GetLBText(index);
+}
+
+}  // namespace
+
 int CMachineTypeDlg::FillNameList(const std::string& folder)
 {
-    const char* extension = m_bMachineType ? "txt" : "reg";
+    const char* extension = ModeExtension(m_bMachineType);
     int count = 0;
     std::string newestName;
     FILETIME newest = {};
@@ -106,6 +131,7 @@
                    MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
         return;
     }
-    m_strSelection = text;
+    // The selection is a base name, also when the user typed the whole file name.
+    m_strSelection = ResolveTypedName(m_comboNames, text, ModeExtension(m_bMachineType));
     EndDialog(IDOK);
 }
